What the program keeps about a job database connection is scattered over three tables, and the settings that belong to a scope do not last as long as that scope. When a BusyWait ends inside another one, the usual ten-second wait returns although the outer one still lives. When a lost server connection is opened again, the new session also ignores a living BusyWait. When one of two WriteTransactions on a connection ends, the connection no longer counts as writing. Keep this state together per connection, so that each setting holds for as long as the object that asked for it lives.

The present code keeps three separate structures keyed by connection name. openedFiles() maps a name to the FileId of the file it opened, lockWaits() maps a name to a shared LockWait, and writingConnections() is a set of names. All three are guarded by one mutex called openedFilesLock, whose name fits only the first of them. Whatever has to be known about a connection is therefore assembled from up to three lookups, and nothing ties the entries to each other.

The scattering would be only untidy if each structure held the right information, but two of them hold too little. LockWait has a single timeoutMs, so it knows the latest value and not who asked for it. The set of writing connections knows whether a name is in it, but not how many transactions put it there. Both forget something as soon as two scoped objects are alive on one connection.

The BusyWait case follows directly from its destructor, which calls setBusyWait(db_, kBusyTimeoutMs) whatever was in force before. Suppose an outer BusyWait asks for 2000 ms and an inner one for 100 ms on an SQLite connection. timeoutMs goes from 10000 to 2000 and then to 100. When the inner object ends, it becomes 10000, although the outer one is still alive and its caller wanted to be held up for two seconds at most. With the new code the list of waits is first 2000, then 2000 and 100, then 2000 again, so the outer wait applies until the outer object ends.

The server case has the same root. setBusyWait sends SET lock_timeout for a server connection and stores the value nowhere on our side. That setting belongs to the server session, so it is gone when the connection is closed and opened again. Database::connection() then starts the new session with kBusyTimeoutMs. If a BusyWait of 500 ms is alive at that moment, its caller waits up to 10000 ms for a lock from then on. Once the wanted wait is recorded for both engines, the reopening code can pass 500 to startServerSession.

The write mark is the third case. noteWriting inserts the name when writing is true and removes it when writing is false, probably at the start and the end of each WriteTransaction. With two of them alive on one connection, the second insert changes nothing, and the first remove clears the mark for both. inWriteTransaction then answers false while one object still lives. With a count, the same sequence goes 1, 2, 1, and the answer stays true until the last one is gone.

That answer matters most for a server connection, because connection() probably refuses to reopen a lost line during a write transaction. Reopening it there would let later statements run on a fresh session without the statements that came before them. I do not mean to make nested transactions on one connection a supported pattern; a count just keeps the mark truthful if it happens. Whether any caller nests them today still has to be checked.

So I put everything into one ConnectionRecord per connection: the opened file, the waits of the living BusyWaits, the timer of the current wait and the number of living write transactions. Its lockWaitMs() returns the innermost wait, or kBusyTimeoutMs when the list is empty. Both the SQLite busy handler and the server code ask this one function, so the two engines cannot disagree about which wait applies.

A smaller remedy would be to let each BusyWait remember the previous value and put it back. That needs a new member in the class, which is declared in the header, and it would still leave the reopening code without a value to read. Keeping the waits in the record solves both problems inside this file and leaves the public classes as they are. setBusyWait then takes an optional number: a value enters a wait, and an empty optional leaves the innermost one.

In setBusyWait the order of the steps matters for a server. I fetch the connection first, since that call may itself reopen the line, then update the record, and only then send SET lock_timeout. If the line is reopened by that fetch, the statement that follows still brings the session to the new value. If the statement fails because the line has just died, the existing warning is logged, but the record is already right and the next reopening uses it. For SQLite nothing needs to be sent, because waitForWriter reads the record at every try.

Threading deserves a closer look, since today the mutex also covers the fields. A connection may be used only on the thread that made its Database, and SQLite calls the busy handler from within a statement on that same thread. A record is therefore touched by one thread, and the mutex has to protect only the table that all threads share. recordOf() takes the lock, finds or makes the record and returns a shared pointer, and the fields are used after the lock is released. The records stay behind shared pointers because sqlite3_busy_handler receives a raw address, and a value stored directly in a QHash can move when the table grows.

The lifetime of that raw address stays safe. The Database destructor takes the handler out with a null handler before it removes the table entry, so SQLite cannot call back into a freed record. One removal now replaces the two separate ones. installLockWait still works for a connection that has no entry yet, because recordOf() makes one on first use, just as the present code makes a LockWait when the slot is empty.

The check for a swapped file keeps its meaning. Today a connection without an entry in openedFiles() counts as unchanged, and otherwise the FileId at the path has to equal the stored one. The new stillTheOpenedFile says the same with an optional: an empty openedFile gives true, and any other value is compared with fileIdOf(db.databaseName()). If the file at the path is missing, fileIdOf returns an empty optional, which differs from a stored id, so the answer is false as before. The constructor can assign the result of fileIdOf directly, since an empty result means the same as no entry.

A caller with a single BusyWait on a connection that stays up gets what it gets today: its own wait while it lives and kBusyTimeoutMs afterwards. The differences appear only with nested scopes or a reopened server line. A caller that had unknowingly relied on the long wait coming back early would now give up sooner, but only because an enclosing BusyWait asks for exactly that.

A test can pin down the nested wait without a server. One connection holds the write lock, a second one has an outer BusyWait of 200 ms and an inner one of 50 ms that has already ended, and a WriteTransaction on the second must fail long before 10000 ms have passed. After the outer object ends as well, a lock released after about a second must still be waited for successfully. The reopened session needs a test server: end the session while a BusyWait of 500 ms lives, ask for the connection, and expect SHOW lock_timeout to give 500ms. The tests for a swapped file should keep passing unchanged.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,21 +58,37 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-QMutex openedFilesLock;
-QHash<QString, FileId>& openedFiles() {
-    static QHash<QString, FileId> files;
-    return files;
-}
-
-// How long a connection waits for another writer, and since when it waits.
-struct LockWait {
-    int timeoutMs = kBusyTimeoutMs;
+// What is kept about one connection beside what Qt knows of it. A record is used only on the
+// thread of its connection (the engine calls waitForWriter there too), so its fields need no
+// lock.
+struct ConnectionRecord {
+    // The file the connection opened; empty for a server and until the file is open.
+    std::optional<FileId> openedFile;
+    // The waits asked for by the BusyWaits alive on the connection, the innermost last.
+    QList<int> busyWaits;
+    // Since when the connection waits for another writer.
     QElapsedTimer waiting;
+    // How many WriteTransactions are alive on the connection.
+    int writeTransactions = 0;
+
+    // How long the connection waits for another writer now.
+    int lockWaitMs() const { return busyWaits.isEmpty() ? kBusyTimeoutMs : busyWaits.last(); }
 };
 
-QHash<QString, std::shared_ptr<LockWait>>& lockWaits() {
-    static QHash<QString, std::shared_ptr<LockWait>> waits;
-    return waits;
+// Guards the table of records, which all threads share, not the records in it.
+QMutex connectionRecordsLock;
+QHash<QString, std::shared_ptr<ConnectionRecord>>& connectionRecords() {
+    static QHash<QString, std::shared_ptr<ConnectionRecord>> records;
+    return records;
+}
+
+// The record of a connection, made when it is first asked for.
+std::shared_ptr<ConnectionRecord> recordOf(const QString& connectionName) {
+    QMutexLocker lock(&connectionRecordsLock);
+    std::shared_ptr<ConnectionRecord>& record = connectionRecords()[connectionName];
+    if (!record)
+        record = std::make_shared<ConnectionRecord>();
+    return record;
 }
 
 // SQLite's own wait backs off to 100 ms between tries, so with several workstations writing
@@ -80,45 +96,28 @@
 // "database is locked" while the others go on. Short, jittered tries keep every waiting
 // writer in the race, up to the same time-out.
 int waitForWriter(void* state, int attempt) {
-    auto* wait = static_cast<LockWait*>(state);
+    auto* record = static_cast<ConnectionRecord*>(state);
     if (attempt == 0)
-        wait->waiting.start();
-    if (wait->waiting.elapsed() >= wait->timeoutMs)
+        record->waiting.start();
+    if (record->waiting.elapsed() >= record->lockWaitMs())
         return 0;
     sqlite3_sleep(1 + int(QRandomGenerator::global()->bounded(4)));
     return 1;
 }
 
-// The connections with a write transaction under way (guarded by openedFilesLock).
-QSet<QString>& writingConnections() {
-    static QSet<QString> names;
-    return names;
-}
-
 bool inWriteTransaction(const QString& connectionName) {
-    QMutexLocker lock(&openedFilesLock);
-    return writingConnections().contains(connectionName);
-}
-
+    return recordOf(connectionName)->writeTransactions > 0;
+}
+
+// Counted, so that the end of one transaction object does not hide another still alive.
 void noteWriting(const QString& connectionName, bool writing) {
-    QMutexLocker lock(&openedFilesLock);
-    if (writing)
-        writingConnections().insert(connectionName);
-    else
-        writingConnections().remove(connectionName);
+    recordOf(connectionName)->writeTransactions += writing ? 1 : -1;
 }
 
 // False when the file at the connection's path is no longer the one it opened.
 bool stillTheOpenedFile(const QSqlDatabase& db) {
-    std::optional<FileId> opened;
-    {
-        QMutexLocker lock(&openedFilesLock);
-        const auto it = openedFiles().constFind(db.connectionName());
-        if (it == openedFiles().cend())
-            return true;
-        opened = *it;
-    }
-    return fileIdOf(db.databaseName()) == opened;
+    const auto record = recordOf(db.connectionName());
+    return !record->openedFile || fileIdOf(db.databaseName()) == record->openedFile;
 }
 
 } // namespace
@@ -134,15 +133,8 @@
     sqlite3* handle = sqliteHandle(db);
     if (!handle)
         return;
-    std::shared_ptr<LockWait> wait;
-    {
-        QMutexLocker lock(&openedFilesLock);
-        std::shared_ptr<LockWait>& slot = lockWaits()[db.connectionName()];
-        if (!slot)
-            slot = std::make_shared<LockWait>();
-        wait = slot;
-    }
-    sqlite3_busy_handler(handle, &waitForWriter, wait.get());
+    // The table keeps the record alive until ~Database, which takes the handler out first.
+    sqlite3_busy_handler(handle, &waitForWriter, recordOf(db.connectionName()).get());
 }
 
 QString swappedFileText() {
@@ -207,10 +199,7 @@
         db.close();
         return;
     }
-    if (const auto id = fileIdOf(path)) {
-        QMutexLocker lock(&openedFilesLock);
-        openedFiles().insert(name_, *id);
-    }
+    recordOf(name_)->openedFile = fileIdOf(path);
     open_ = true;
 }
 
@@ -268,9 +257,8 @@
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         if (sqlite3* handle = sqliteHandle(db))
             sqlite3_busy_handler(handle, nullptr, nullptr);
-        QMutexLocker lock(&openedFilesLock);
-        openedFiles().remove(name_);
-        lockWaits().remove(name_);
+        QMutexLocker lock(&connectionRecordsLock);
+        connectionRecords().remove(name_);
     }
     unwatchServerConnection(name_);
     {
@@ -295,7 +283,8 @@
         unwatchServerConnection(name_);
         db.close();
         QString error;
-        if (!db.open() || !startServerSession(db, kBusyTimeoutMs, &error))
+        // The lock wait ended with the old session; a BusyWait still alive goes on in the new.
+        if (!db.open() || !startServerSession(db, recordOf(name_)->lockWaitMs(), &error))
             qCWarning(lcJobDb) << "connection to" << shownDatabank(path_)
                                << "not opened again:" << db.lastError().text() << error;
         else
@@ -339,18 +328,23 @@
 
 namespace {
 
-void setBusyWait(const Database& db, int milliseconds) {
+// Enters a wait of `milliseconds` on the connection or, without a value, leaves the innermost
+// one, so that the wait around it (or the usual one) applies again.
+void setBusyWait(const Database& db, std::optional<int> milliseconds) {
     if (!db.isOpen())
         return;
     QSqlDatabase connection = db.connection();
-    if (db.engine() == Engine::Sqlite) {
-        QMutexLocker lock(&openedFilesLock);
-        if (const auto wait = lockWaits().value(connection.connectionName()))
-            wait->timeoutMs = milliseconds;
-        return;
-    }
+    const auto record = recordOf(connection.connectionName());
+    if (milliseconds)
+        record->busyWaits.append(*milliseconds);
+    else if (!record->busyWaits.isEmpty())
+        record->busyWaits.removeLast();
+    // waitForWriter reads the record at every try; a server has to be told.
+    if (db.engine() == Engine::Sqlite)
+        return;
     QString error;
-    if (!execPragma(connection, QStringLiteral("SET lock_timeout = %1").arg(milliseconds), &error))
+    const QString sql = QStringLiteral("SET lock_timeout = %1").arg(record->lockWaitMs());
+    if (!execPragma(connection, sql, &error))
         qCWarning(lcJobDb) << "wait for other writers not set:" << error;
 }
 
@@ -361,7 +355,7 @@
 }
 
 BusyWait::~BusyWait() {
-    setBusyWait(db_, kBusyTimeoutMs);
+    setBusyWait(db_, std::nullopt);
 }
 
 WriteTransaction::WriteTransaction(const QSqlDatabase& db, Start start) : db_(db) {
